The Linux volume service tests mostly look at the volume calls through the drive object, so several promises of the raw calls go unchecked. The tests should ask those calls directly. They should pin the total and free byte counts, the refusal of roots that name no present drive, and a drive root list that does not fit its buffer. They should also pin how the label and file-system name are written into buffers of a given size, and the answer for a volume without label or serial. A fault in the services then shows up where it happens. Existing checks must stay as strict as they are.

The services sit below the drive object, and the tests partly judge them through it. In the pinned-drive test for volume information, `drive.MaxFileName()`, `drive.FileSystem()` and `drive.CaseSensitive()` are checked, and all three are answers of `clsDrive`. When such a check fails, it does not say whether the drive object or `getVolumeInformation` is at fault. I want the raw calls asked directly as well, next to the checks that exist.

The space test shows the gap clearly. `getDiskFreeSpaceEx` fills three numbers, but only `available` is compared, with a reading before and a reading after the call. `total` and `free` are passed in and then passed again to the refused call for `Y:\`, without anyone looking at them. `AllSpace` and `FreeSpace` of the drive object are compared with the same `statvfs` fields in another test, so the figures are not wholly unguarded. They are just not guarded at the call that produces them.

Take a volume with 1,000 blocks of 4,096 bytes, of which 400 are free and 350 are available. The right answers are 4,096,000 bytes in total, 1,638,400 free and 1,433,600 available. If the service exchanged the total and the free count, the present lines in this test would still pass, because they look only at 1,433,600. With the new lines, `total` has to equal `f_blocks * f_frsize`, so 1,638,400 fails at once.

The free count cannot be compared exactly, because the disk is shared. The existing tolerance of 16 MiB in `settlingBytes` serves that purpose, but it is local to the drive object test. I move it to namespace scope with its explanation and keep its value, so the `EXPECT_NEAR` on `drive.FreeSpace()` is as strict as before. The total needs no tolerance, since `AllSpace` is already compared exactly.

For the cluster call I add only that `freeClusters` lies between 0 and `totalClusters`. The total is capped at `INT32_MAX`, and a free count that wrapped around on a large disk would turn negative. I do not compare it with one `statvfs` field, because I still have to check which of the two free counts the service uses there. The range holds for both of them.

Refusals are the next part. At present the space test asks only the extended query about `Y:\`. The cluster query and the volume query have the same convention, nonzero on success, so they must answer 0 as well. I put three texts through all three calls: `Y:\`, which has no map entry, and `F` and `/`, which are not DOS roots. The bare `F` is the interesting one, because F: does exist in this fixture, and only the spelling makes it wrong.

`firstPlainFile` belongs in the same test, although it refuses differently. Its contract is to throw `Failure` when the root cannot be listed, and an empty result means that a root holds no plain file. A service that returned an empty result for `Y:\` would confuse the two cases. I check only the exception type there, because the interface does not promise a particular number for this call.

For the names, the promise worth pinning concerns the buffers. `getVolumeInformation` writes each text with a closing NUL into the start of its buffer, using at most the given size. A buffer of NUL characters cannot show whether the NUL was written or was there before. So `VolumeAnswer` starts both buffers as 64 characters of `#`, makes the call in its constructor and keeps whatever comes back. The `written` helper builds the expected buffer from a text, a NUL and the remaining `#` characters.

The label `USB STICK` has nine characters, so with its NUL it needs exactly ten, and `FAT32` needs six. Asking with the sizes 10 and 6 is therefore the tightest request that must still succeed in full. The new check expects `USB STICK`, a NUL and then 54 untouched `#` characters. An implementation that padded the rest or dropped the NUL would probably still look right through the drive object, but it fails here.

For sizes that are too small, 4 and 3, I am more careful. The contract says that at most so many characters are written, but it does not settle exactly how the cut text and its NUL share them. So the test checks only that everything from position 4 of the label buffer and position 3 of the name buffer is still `#`. That is the part whose violation would mean writing past the given size, and it holds whichever way the text is cut.

The list of roots needs its own case, because it follows another rule: when the roots do not fit, the call writes nothing and returns the size they need. Four characters would hold `C:\` and its NUL, so a size of 4 tempts an implementation into writing a partial list. The test expects the four `#` characters to survive and the returned size to be at least 12. It then calls again with that returned size and expects 12 and the full list. I do not fix the returned size to one number, since it may include the closing NUL of the list.

These cases need the same invented machine as the existing list test: a system disk, the stick and the program folder. Copying the mount lines into each test would let the copies drift apart. Instead `LinuxDriveListTest` becomes a fixture class whose `SetUp` writes the mounts and the links, and the existing test keeps its name and its checks. `stick` and `program` have to be declared after `fixture`, because their initialisers call it. I define `SetUp` outside the class, so the set-up statements read as they do today.

C: is useful as the opposite case, because no disk link points to `sda2`. Its label buffer must begin with a NUL, its serial must be 0, and its type is `ext4` with the flags 0xF. For E: the flags are 0x6 and the serial is 0x1A2BFC4D. I also check that a refused `setVolumeLabel` leaves `USB STICK` in place, since a return value of 0 alone does not prove that nothing changed.

Two small points remain. In the pinned test, `getVersionEx` is called without a look at its result, although nonzero is its success sign, so I check that too. I also compare the raw answer for `F:\` with what the drive object reports, because the real file system's name varies between machines and cannot be written down as a constant. No production code has to change for any of this, and all expectations follow from the documented contracts of the services.

@@ -4,7 +4,8 @@
  * table. The remaining tests feed invented mount lines and disk links through the fixture, so
  * drive letters, labels and serials can be compared with exact values. Several tests also put a
  * clsDrive on top of the services to check the whole path from the drive object down to the system
- * call.
+ * call. The raw calls are asked directly as well, with buffers of a known filling, so that the
+ * characters a call wrote can be told from those it left alone.
  */
 #include "DriveFixtures.h"
 
@@ -28,6 +29,36 @@
     EXPECT_EQ(statvfs(QFile::encodeName(folder).constData(), &info), 0);
     return info;
 }
+
+// Other programs write to the same disk meanwhile, so a free count may move this much between two
+// readings.
+constexpr double settlingBytes = 16.0 * 1024 * 1024;
+
+constexpr int bufferLength = 64;
+
+// A buffer of '#' characters after text and its NUL were written into its start.
+QString written(const QString& text)
+{
+    return text + QChar(0) + QString(bufferLength - text.size() - 1, QChar('#'));
+}
+
+// One answer of getVolumeInformation. Both buffers start as rows of '#' and are kept as the call
+// left them.
+struct VolumeAnswer {
+    QString label = QString(bufferLength, QChar('#'));
+    QString fileSystem = QString(bufferLength, QChar('#'));
+    int32_t result = 0;
+    int32_t serial = 0;
+    int32_t longestName = 0;
+    int32_t flags = 0;
+
+    VolumeAnswer(LinuxVolumeServices& services, const QString& root,
+                 int32_t labelSize = bufferLength, int32_t nameSize = bufferLength)
+    {
+        result = services.getVolumeInformation(root, label, labelSize, serial, longestName, flags,
+                                               fileSystem, nameSize);
+    }
+};
 
 // This machine's own mounts, with F: pinned to a temporary folder.
 class PinnedDriveTest : public ::testing::Test {
@@ -68,8 +99,6 @@
     drive.setDrive("f:\\");
     const struct statvfs info = statOf(folder);
     EXPECT_EQ(drive.AllSpace(), double(info.f_blocks) * info.f_frsize);
-    // Other programs write to the same disk meanwhile, so the free count may move a little.
-    constexpr double settlingBytes = 16.0 * 1024 * 1024;
     // FreeSpace counts all free blocks (f_bfree), including those reserved for privileged users.
     // The "available" figure of getDiskFreeSpaceEx is compared with f_bavail instead.
     EXPECT_NEAR(drive.FreeSpace(), double(info.f_bfree) * info.f_frsize, settlingBytes);
@@ -88,6 +117,9 @@
     // The cluster count is capped at the signed 32-bit maximum. With 4096-byte blocks that happens
     // from 8 TiB upwards.
     EXPECT_EQ(uint64_t(totalClusters), std::min<uint64_t>(info.f_blocks, INT32_MAX));
+    // A free count that wrapped around on a large disk would be negative.
+    EXPECT_GE(freeClusters, 0);
+    EXPECT_LE(freeClusters, totalClusters);
 
     // The disk is shared with whatever else runs, so its free space may move between two
     // readings: the answer must lie between a reading taken before and one taken after.
@@ -97,7 +129,26 @@
     const uint64_t after = uint64_t(statOf(folder).f_bavail) * info.f_frsize;
     EXPECT_GE(available, std::min(before, after));
     EXPECT_LE(available, std::max(before, after));
+    // The other two figures count all blocks of the volume and all its free blocks (f_bfree).
+    EXPECT_EQ(total, uint64_t(info.f_blocks) * info.f_frsize);
+    EXPECT_NEAR(double(free), double(statOf(folder).f_bfree) * info.f_frsize, settlingBytes);
     EXPECT_EQ(linux_.getDiskFreeSpaceEx("Y:\\", available, total, free), 0);
+}
+
+TEST_F(PinnedDriveTest, QueriesRefuseARootWithoutAPresentDrive)
+{
+    LinuxVolumeServices linux_ = services();
+    // Y: has no map entry. The bare letter and the Linux root are not DOS roots at all.
+    for (const char* root : {"Y:\\", "F", "/"}) {
+        SCOPED_TRACE(root);
+        int32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+        EXPECT_EQ(linux_.getDiskFreeSpace(root, sectors, bytes, freeClusters, totalClusters), 0);
+        uint64_t available = 0, total = 0, free = 0;
+        EXPECT_EQ(linux_.getDiskFreeSpaceEx(root, available, total, free), 0);
+        EXPECT_EQ(VolumeAnswer(linux_, root).result, 0);
+    }
+    // An empty result would mean a root without plain files, so an absent drive throws instead.
+    EXPECT_THROW(linux_.firstPlainFile("Y:\\"), Failure);
 }
 
 TEST_F(PinnedDriveTest, VolumeInformationAndTheAbsentPlatformParts)
@@ -108,9 +159,15 @@
     EXPECT_EQ(drive.MaxFileName(), int32_t(statOf(folder).f_namemax));
     EXPECT_FALSE(drive.FileSystem().isEmpty());
     EXPECT_TRUE(drive.CaseSensitive());
+    // The raw call gives the same answers as the drive object above it.
+    const VolumeAnswer answer(linux_, "F:\\");
+    EXPECT_NE(answer.result, 0);
+    EXPECT_EQ(answer.longestName, drive.MaxFileName());
+    EXPECT_EQ(nameBuffer::textOf(answer.fileSystem), drive.FileSystem());
+    EXPECT_EQ(answer.flags & 0x1, 0x1);
 
     OsVersionInfo version;
-    linux_.getVersionEx(version);
+    EXPECT_NE(linux_.getVersionEx(version), 0);
     // Platform id 2 is the NT family, for which clsDrive takes the extended space query without
     // looking in the registry.
     EXPECT_EQ(version.platformId, 2);
@@ -122,11 +179,19 @@
     EXPECT_EQ(linux_.shFormatDrive(0, 5, 0xFFFF, 0), -1);
 }
 
-TEST(LinuxDriveListTest, ShowsLabelsAndTheProgramDrive)
-{
+// Three invented mounts: the system disk, a labelled stick and the disk of the program folder.
+class LinuxDriveListTest : public ::testing::Test {
+protected:
     DriveFixture fixture;
-    const QString stick = fixture.makeFolder("stick");
-    const QString program = fixture.makeFolder("program");
+    // Both must stay declared after the fixture, which makes the folders.
+    QString stick = fixture.makeFolder("stick");
+    QString program = fixture.makeFolder("program");
+
+    void SetUp() override;
+};
+
+void LinuxDriveListTest::SetUp()
+{
     // The stick is mounted before the program folder, yet it comes out as E: behind the program's
     // D:. Letters therefore do not simply follow the order of these lines.
     fixture.writeMountInfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -136,6 +201,10 @@
     // blank in the label.
     fixture.addDiskLink("by-label/USB\\x20STICK", "sdb1");
     fixture.addDiskLink("by-uuid/1A2B-FC4D", "sdb1");
+}
+
+TEST_F(LinuxDriveListTest, ShowsLabelsAndTheProgramDrive)
+{
     LinuxVolumeServices linux_(fixture.servicePaths());
     const DriveList list = linux_.driveList();
     EXPECT_EQ(list.entries, QStringList({"c:", "d:", "e: [USB STICK]"}));
@@ -151,6 +220,56 @@
     // that ends the whole list is not counted.
     EXPECT_EQ(linux_.getLogicalDriveStrings(256, buffer), 12);
     EXPECT_EQ(buffer.left(12), QStringLiteral("C:\\%1D:\\%1E:\\%1").arg(QChar(0)));
+}
+
+TEST_F(LinuxDriveListTest, RootsAreWrittenOnlyWhenAllOfThemFit)
+{
+    LinuxVolumeServices linux_(fixture.servicePaths());
+    // C:, D: and E: are bits 2, 3 and 4.
+    EXPECT_EQ(linux_.getLogicalDrives(), 0x1Cu);
+    // Four characters would hold the first root, but a partial list must not be written.
+    const QString untouched(4, QChar('#'));
+    QString buffer = untouched;
+    const int32_t needed = linux_.getLogicalDriveStrings(4, buffer);
+    EXPECT_EQ(buffer, untouched);
+    ASSERT_GE(needed, 12);
+    // The size answered by the refusal is enough for the second call.
+    buffer = nameBuffer::fresh(needed);
+    EXPECT_EQ(linux_.getLogicalDriveStrings(needed, buffer), 12);
+    EXPECT_EQ(buffer.left(12), QStringLiteral("C:\\%1D:\\%1E:\\%1").arg(QChar(0)));
+}
+
+TEST_F(LinuxDriveListTest, VolumeNamesStayWithinTheirSizes)
+{
+    LinuxVolumeServices linux_(fixture.servicePaths());
+    // The sizes are the exact lengths of both names with their NULs.
+    const VolumeAnswer exact(linux_, "E:\\", 10, 6);
+    ASSERT_NE(exact.result, 0);
+    EXPECT_EQ(exact.label, written("USB STICK"));
+    EXPECT_EQ(exact.fileSystem, written("FAT32"));
+    EXPECT_EQ(exact.serial, 0x1A2BFC4D);
+    EXPECT_EQ(exact.flags, 0x6);
+    EXPECT_EQ(exact.longestName, int32_t(statOf(stick).f_namemax));
+
+    // With less room, nothing behind the given size may be touched.
+    const VolumeAnswer cut(linux_, "E:\\", 4, 3);
+    EXPECT_EQ(cut.label.mid(4), QString(bufferLength - 4, QChar('#')));
+    EXPECT_EQ(cut.fileSystem.mid(3), QString(bufferLength - 3, QChar('#')));
+
+    // A refused new label leaves the old one in place.
+    EXPECT_EQ(linux_.setVolumeLabel("E:\\", "NEW"), 0);
+    EXPECT_EQ(VolumeAnswer(linux_, "E:\\").label, written("USB STICK"));
+}
+
+TEST_F(LinuxDriveListTest, VolumeWithoutDiskLinksHasNoLabelAndNoSerial)
+{
+    LinuxVolumeServices linux_(fixture.servicePaths());
+    const VolumeAnswer answer(linux_, "C:\\");
+    ASSERT_NE(answer.result, 0);
+    EXPECT_EQ(answer.label, written(""));
+    EXPECT_EQ(answer.serial, 0);
+    EXPECT_EQ(answer.fileSystem, written("ext4"));
+    EXPECT_EQ(answer.flags, 0xF);
 }
 
 TEST(DiskIdsTest, SerialOnlyFromFatStyleIds)
